Some simulated input does not reach a control as the test wrote it. A mouse press or release at (0, 0) lands in the middle of the control instead of on its top left pixel, so a test of that corner checks the wrong place and may still pass. Typed text has a similar fault: a character beyond U+FFFF, such as an emoji, arrives as two broken halves instead of one character. Presses and releases at (0, 0) should hit that pixel and still give focus as a click does, and such characters should arrive whole. Other points and other text should behave as they do today.

The mouse helpers promise input at a point in the control's own coordinates. `Press` and `Release` pass `QPoint(x, y)` straight to `QTest::mousePress` and `QTest::mouseRelease`. Those functions use a default-constructed `QPoint` to mean that no position was given, and they then aim at the centre of the widget. A default `QPoint` is (0, 0), so QTest cannot tell a deliberate request for the top left pixel from a missing argument.

For example, take a control of 100 by 25 pixels. Today `Press(w, 0, 0)` delivers a press at (49, 12), which is the centre of its rectangle, while `Press(w, 1, 0)` delivers one at (1, 0). Nothing fails loudly. A test that clicks the corner of a board simply exercises a field in the middle, and the mistake shows only if the two fields happen to react differently. `Move` builds its own event from the coordinates, so a drag that starts or ends in the corner also disagrees with its own moves.

The second fault is in `TypeText`, which loops over `QChar` values. A `QChar` is a UTF-16 code unit and not necessarily a character. Anything beyond U+FFFF is stored as a surrogate pair, and the loop sends each half in a key event of its own. Qt's text widgets probably discard a lone surrogate as unprintable, so the character would vanish from the field without a word. The header promises text typed character by character, also beyond ASCII, and this case breaks that promise.

For the mouse, QTest has no argument that means "really (0, 0)", so this one point needs an event of our own. A plain `QCoreApplication::sendEvent`, as `Move` uses, is not quite enough for a press. `QApplication` applies the click focus policy only to events marked as spontaneous, that is, as coming from the window system. QTest marks its mouse events that way through `QSpontaneKeyEvent::setSpontaneous` and then calls `qApp->notify`. I do the same in `SendToTopLeft`, so that clicking an edit field in its corner still focuses it. That class is a QTest helper rather than documented API, but it comes with the QTest header that this code already depends on, and it is simpler than imitating the focus rules by hand.

I considered sending presses and releases at any point through the new helper, which would leave a single route. I decide against it, because QTest adds small things of its own, such as the optional event delay and its warning about events that are not accepted. Many door tests already press at other points, and they have no reason to lose any of that. So the helpers branch on `x == 0 && y == 0` alone, and a point such as (0, 5) or (5, 0) still goes through QTest, because only the point with both coordinates zero counts as null. Shifting the corner to (1, 1) would be shorter, but it would still miss the pixel the test asked for.

The button state has to match what QTest sends. A press carries its button both as the button that changed and as the button held, while a release carries the button that changed and no held button. I pass these explicitly, with `button` as the held state for the press and `Qt::NoButton` for the release. A shift state read from the event should therefore look the same in the corner as anywhere else. I do not track buttons across calls, since a test that never releases one would then affect later input.

For the text, the loop advances by whole characters. `CharacterAt` returns two code units when a high surrogate is followed by a low one, and one code unit otherwise. The bound `i + 1 < text.size()` is checked before the second unit is read, so a string that ends in a lone high surrogate is safe. A malformed half is still sent by itself, as it is now, because the helper should not quietly repair a test's string.

With the text "a" followed by U+1F600, the present loop clicks the key for "a" and then sends a press and a release with the text U+D83D, followed by another press and release with U+DE00. The new loop clicks "a" in the same way and then sends one press and one release whose text holds both code units. For "ä", the text is one unit above 127, so the press and release are the ones sent today. The ASCII test needs only the first unit of the character, because the first half of a pair is always far above 128. An empty string still sends nothing.

A combining accent after its base letter stays a separate key event. That matches the present behaviour, and grouping such sequences would change what existing texts produce, so I work with code points and not with grapheme clusters.

A test should press and release at (0, 0) on a `TPaintBox` and expect both handlers to receive (0, 0), with (0, 5) beside it to cover the ordinary route. A click at the corner of a `TEdit` in an active window should give it the focus. Typing an emoji between two letters into a `TEdit` should give back the same string. It also remains to be checked that no existing test passes (0, 0) and relies on hitting the centre; that would be an accident of QTest and contrary to what the helper promises.

@@ -3,18 +3,51 @@
 #include "app/door_table.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace testing_support {
 
+namespace {
+
+// Sends a mouse event to the top left pixel of a control. QTest takes the
+// point (0, 0) for "no point given" and aims at the middle of the control, so
+// input meant for that pixel cannot go through it. As QTest does, this marks
+// the event as coming from the window system: only then does a press give the
+// focus to a control that takes it on a click.
+void SendToTopLeft(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF corner(0, 0);
+    QMouseEvent e(type, corner, w->mapToGlobal(corner), button, held, Qt::NoModifier);
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    qApp->notify(w, &e);
+}
+
+// The character that begins at `i` of a text: two code units for one beyond
+// U+FFFF, else one. Half a pair without its other half stands for itself.
+QString CharacterAt(const QString& text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+} // namespace
+
 void Press(QWidget* w, int x, int y, Qt::MouseButton button)
 {
-    QTest::mousePress(w, button, Qt::NoModifier, QPoint(x, y));
+    if (x == 0 && y == 0)
+        SendToTopLeft(w, QEvent::MouseButtonPress, button, button);
+    else
+        QTest::mousePress(w, button, Qt::NoModifier, QPoint(x, y));
 }
 
 void Release(QWidget* w, int x, int y, Qt::MouseButton button)
 {
-    QTest::mouseRelease(w, button, Qt::NoModifier, QPoint(x, y));
+    if (x == 0 && y == 0)
+        SendToTopLeft(w, QEvent::MouseButtonRelease, button, Qt::NoButton);
+    else
+        QTest::mouseRelease(w, button, Qt::NoModifier, QPoint(x, y));
 }
 
 void Click(QWidget* w, int x, int y, Qt::MouseButton button)
@@ -35,15 +68,17 @@
 
 void TypeText(QWidget* w, const QString& text)
 {
-    for (QChar c : text) {
-        if (c.unicode() < 128) {
-            QTest::keyClicks(w, QString(c));
+    for (qsizetype i = 0; i < text.size();) {
+        const QString c = CharacterAt(text, i);
+        i += c.size();
+        if (c[0].unicode() < 128) {
+            QTest::keyClicks(w, c);
             continue;
         }
         // QTest knows keys for ASCII only; other characters come as the
         // text of a key event without a key of their own.
-        QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, c, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, c, Qt::NoModifier);
     }
 }
 
